When the same message is reported again while its box is still open, ShowInfoBox and ShowCriticalBox put a second identical box on top of the first. Several server requests failing together can leave a pile of equal boxes that must be dismissed one by one.

A repeated message with the same icon, title and text should be answered by the box already open, and one dismissal should end every call that waits on it. Each call must still return only once its message is dismissed or its parent is gone. Boxes that differ must open as they do now.

RunBox makes a fresh box with NewBox on every call, runs it with exec and deletes it. exec spins a nested event loop, so timers, network replies and queued calls keep being delivered while the box is up. If one of them reports the same message, RunBox is entered again and knows nothing of the box that its outer invocation is still running. The result is a second box with the same icon, title and text on top of the first.

This is easy to reach in practice. The request code reports failures through ShowCriticalBox with a text derived from the error, so several requests that fail for one reason probably produce equal texts within moments. The user then has to press OK once per request, although one press would tell them everything.

As an example, suppose ShowInfoBox("请输入密码") is open and a timer makes the same call again. Under the present code two QMessageBox objects are visible, the second one blocks the first, and two clicks are needed before the outer call returns. With the new code FindOpenBox finds the first box, no second object is created, and a single click lets the inner call return and then the outer one.

The simplest remedy would be to return at once when an equal box is open. I reject that, because the header promises that these functions return when the box is dismissed, and a caller may go on to change windows on that assumption. Instead, the repeated call waits in its own QEventLoop until the open box emits finished. Since that loop is nested inside the exec of the first box, it ends first, and the calls unwind in the same order as today.

To recognise a repeat I keep a file-level list of the boxes that RunBox is running, each with its icon, title and text. I store the title after BoxTitle has resolved it, so a null title and an explicit "提示" count as equal, while an empty but non-null title stays different. Comparing against the widget's windowTitle would be shorter, but QMessageBox ignores the window title on macOS, so the comparison would fail there. Boxes that other code makes with NewBox and runs itself stay outside this list, because RunBox does not control their lifetime.

A listed box is not necessarily still on the screen. Suppose box A is open, box B opens above it, and A is then closed from code. A is hidden and has already emitted finished, but its exec cannot return until B's has, so its entry is still there. A new call with A's message that waited for that box would never see another finished signal. FindOpenBox therefore accepts only entries whose box still exists and is visible, and in this situation the message gets a new box, as it does now.

The parents need the most care, because the two calls may name different ones. If the parent of the waiting call is destroyed, that call has to return, just as it does today when its own box disappears with the parent. WaitForBox therefore also listens to the destroyed signal of the caller's parent. The open box still exists at that point, so WaitForBox reports success and RunBox returns.

The opposite case is that the parent of the open box dies and takes the box with it. Today the second caller would still have its own box on the screen, so returning silently would lose a message nobody has dismissed. WaitForBox holds the box in a QPointer and returns false when that pointer has become null. RunBox then opens its own box, unless the caller's parent has died as well. When the application quits, the box still exists as the loop ends, so no new box is opened during shutdown.

Because RunBox may now use the text after a wait in which windows can be destroyed, it has to hold copies of the strings. The present code hands them to the QMessageBox before exec and never reads them again, so references are sufficient there. Taking the copies into the list entry at the start solves this, and the same entry serves for the comparison and for making the box.

The repeat should also be noticeable if the open box has slipped behind another window, so I raise and activate it. I do this only when it is the active modal widget. If another modal box lies above it, raising the lower one would cover the box that has the input with one that cannot be clicked. Once the upper box is dismissed, the lower one accepts clicks again, and the waiting loops end when it is closed.

Taking an entry off the list needs no search. RunBox calls can only nest, so any call that started during exec has returned and removed its own entry by the time exec returns, and the last entry belongs to the current call. The existing handling of a box deleted by its parent remains: the QPointer is null and the delete does nothing. The includes grow by QApplication, QEventLoop and QList, and the comment at the top of the file has to mention that an open box can answer a repeated request.

A test should start a second equal call from a timer while the first box runs, count one visible QMessageBox, click OK once and check that both calls have returned. Another should use a different icon, title or text and expect two boxes. Two more should cover the parents: deleting the waiting call's parent ends that call while the box stays open, and deleting the open box's parent brings up a box for a second caller that has no parent. The case of a hidden but still listed box also deserves a test, since a mistake there would appear as a hang.

@@ -1,20 +1,49 @@
 /*
  * Shared message boxes, self-closing popups, a timed signal blocker and the application-activation
- * filter. RunBox shows each box modally and deletes it; QPointers track that box and the latest
- * popup, so destruction by a parent is noticed.
+ * filter. RunBox shows each box modally and deletes it; a message whose box is already open is
+ * answered by that box. QPointers track the open boxes and the latest popup, so destruction by a
+ * parent is noticed.
  */
 #include "AppHelpers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "LiveDlg.h"
 
+// A box that RunBox is running, with what makes another request a repeat of it.
+struct OpenBox {
+    QMessageBox::Icon icon;
+    QString title; // as given by BoxTitle
+    QString text;
+    QPointer<QMessageBox> box;
+};
+
+// Innermost last. GUI thread only.
+static QList<OpenBox> g_openBoxes;
+
 static QString BoxTitle(const QString &title)
 {
     // Only a null title gets the default; an empty but non-null title stays empty.
     return title.isNull() ? QStringLiteral("提示") : title;
+}
+
+// The visible box that already shows the wanted message; null when there is none.
+static QMessageBox *FindOpenBox(const OpenBox &wanted)
+{
+    for (const OpenBox &entry : g_openBoxes) {
+        // A dismissed box stays listed until the boxes opened after it have returned. It is hidden
+        // then, and waiting for it would never end.
+        if (!entry.box || !entry.box->isVisible())
+            continue;
+        if (entry.icon == wanted.icon && entry.title == wanted.title && entry.text == wanted.text)
+            return entry.box;
+    }
+    return nullptr;
 }
 
 QMessageBox *NewBox(QMessageBox::Icon icon, const QString &text, QWidget *parent, const QString &title)
@@ -24,14 +53,44 @@
     return box;
 }
 
+// Waits until the open box is dismissed or the waiting caller's parent is destroyed. False when the
+// box was destroyed instead, so that nobody dismissed its message.
+static bool WaitForBox(QMessageBox *box, QWidget *parent)
+{
+    const QPointer<QMessageBox> guard = box;
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A dismissed box still exists here: the RunBox call that owns it returns after this one.
+    return !guard.isNull();
+}
+
 // The parent may be destroyed while the box runs, taking the box with it.
 static void RunBox(QMessageBox::Icon icon, const QString &text, QWidget *parent, const QString &title)
 {
-    const QPointer<QMessageBox> box = NewBox(icon, text, parent, title);
-    box->exec();
+    // Holds copies, as the caller's strings may go with a window destroyed during the wait.
+    OpenBox entry{icon, BoxTitle(title), text, nullptr};
+    const QPointer<QWidget> parentGuard = parent;
+    if (QMessageBox *shown = FindOpenBox(entry)) {
+        // Under another modal box it stays where it is, or it would cover the one with the input.
+        if (QApplication::activeModalWidget() == shown) {
+            shown->raise();
+            shown->activateWindow();
+        }
+        if (WaitForBox(shown, parent) || (parent && !parentGuard))
+            return;
+    }
+    entry.box = NewBox(entry.icon, entry.text, parent, entry.title);
+    g_openBoxes.append(entry);
+    entry.box->exec();
+    // Calls made during exec have returned and removed their entries, so the last one is ours.
+    g_openBoxes.removeLast();
     // If the parent took the box down during exec, the QPointer is null and the delete does
     // nothing.
-    delete box;
+    delete entry.box;
 }
 
 void ShowInfoBox(const QString &text, QWidget *parent, const QString &title)
